The VizTransf tests mostly use transforms full of zeros or uniform scales, so mistakes in single matrix entries can go unnoticed. Extend them with a matrix that has no zero entry. The tests should pin how it maps points, also when input and output are the same buffer, and how it composes with a rotation in both orders when both operands carry a shift. They should also show that a tiny change to any one entry, in the matrix or the shift, breaks identity and equality. Keep the existing checks and the expected numbers written out.

The existing cases are exact and readable, but the transforms they use are very regular. In the in-place check, the rotation sends (1,2,3) to (-2,1,3), so each output coordinate depends on one input coordinate only. In the composition checks that map a point, one operand is always the quarter turn and the other is a uniform scale. Such values are easy to verify by hand, but they hide whole groups of index mistakes.

Composition is the clearest example. A uniform scale commutes with every 3x3 matrix, so the matrix part of turn * scale equals the matrix part of scale * turn. The two results (6,22,36) and (16,42,66) differ only because of the shift. An operator* that multiplied the two matrices in the wrong order but computed the shift correctly would still satisfy both of those expectations, and also the inequality that follows them.

The shift has a similar weakness. The shift of a product is the left matrix applied to the right shift, plus the left shift. In turn * scale the right shift is zero, and in scale * turn the left shift is zero while the left matrix is symmetric. A transposed left matrix in that term therefore gives the same numbers. I need two operands that both have a shift, with a left matrix that is not symmetric.

I choose the matrix with rows (1,2,3), (4,5,6) and (7,8,9) and the shift (10,11,12). All twelve numbers are nonzero and different, so a swapped or skipped entry changes some result. They are also small integers, so every sum and product is exact in double and I can keep comparing with EXPECT_EQ. A rotation by an arbitrary angle would also mix the coordinates, but it would bring in rounding and force a tolerance, which would weaken the tests.

For Apply, the point (1,2,3) gives the row sums 14, 32 and 50, and adding the shift gives (24,43,62). I also map the origin and the three unit points. The origin returns the shift alone, and each unit point returns one column plus the shift, for example (11,15,19) for the first. If one of these fails, it shows at once which column is wrong, whereas the mixed point only says that something is.

The in-place case deserves the dense matrix too. With the quarter turn, the third output needs only the third input, because 3 becomes 33. An Apply that saved the first coordinate but reread the second after overwriting it would still return (8,21,33). With the dense matrix, that same mistake computes the third output from 43 instead of 2, which gives 7 + 344 + 27 + 12 = 390 rather than 62. The existing comment already says that Apply has to read the whole point before it writes, so the new expectation asks for nothing beyond that contract.

For composition I pin both orders, as mapped points and as arrays. In turn * dense, the point (1,2,3) first becomes (24,43,62), then turns to (-43,24,62) and shifts to (-33,44,92). In dense * turn it first becomes (8,21,33), and the dense transform then sends that to (159,346,533). With the matrices multiplied in the wrong order and the shift still right, turn * dense would give (8,45,63) for this point, so the mistake can no longer hide.

The arrays cover the shift term separately. The shift of turn * dense is (-11,10,12) plus (10,20,30), which is (-1,30,42). A transposed left matrix would give (21,10,42) instead. I write the arrays out in full, in the same column-by-column form that the expectations on asArray already use, so a failure shows whether the matrix or the shift is wrong.

Identity and equality have a different gap. The identity test rejects VizTransf(2.0), one tiny shift and the quarter turn. The comment there concludes that IsIdentity allows no tolerance, but the only tiny deviation it tries is a shift. A check that ignored one off-diagonal entry would pass all three. Equality likewise has a near miss between two uniform scales, which says nothing about a single off-diagonal entry on its own.

Writing twenty-four near misses by hand would bury the point, so I want one helper that returns twelve variants of a set of entries, each with a delta added to a different number. It works on a small struct holding the rotation and translation arrays instead of on VizTransf itself. The struct can be copied and changed freely, and its build function passes the arrays to the same constructor that the tests already use. This needs std::vector and std::size_t, so the standard headers for them come in as well.

The deltas have to survive double precision. Adding 1e-12 to 0 or to 1 gives a different double, so each near identity really differs from the identity. The dense entries go up to 12, where 1e-9 is far above the spacing of doubles, so each of those variants differs as well. I compare in both operand orders, so an operator== that treats its sides differently would also be caught. The loop index goes into the failure message: 0 to 8 are the matrix entries by rows, and 9 to 11 are the shift.

I keep the new checks inside the existing test cases, because each one sharpens a rule that a test name already states. The regular examples stay useful as the first thing to read, so every existing expectation remains as it is. VizTransf itself needs no change for this: the expected values follow from the row-wise matrix, the right-operand-first order and the exact comparison that the tests already describe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using KolbaVizCore::VizTransf;
 
@@ -41,6 +43,36 @@
     return VizTransf(rotation, translation);
 }
 
+// The twelve numbers behind a transform, kept apart from it so that a test can change just one.
+struct Entries {
+    double rotation[3][3];
+    double translation[3];
+
+    VizTransf build() const { return VizTransf(rotation, translation); }
+};
+
+// No entry is zero and no two are equal, so a swapped or skipped entry changes the result.
+Entries denseEntries() {
+    return {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
+}
+
+// Twelve copies of entries, each with delta added to a different number: first the matrix by rows
+// (0 to 8), then the translation (9 to 11).
+std::vector<Entries> withOneEntryChanged(Entries const& entries, double delta) {
+    std::vector<Entries> changed;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            changed.push_back(entries);
+            changed.back().rotation[row][column] += delta;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        changed.push_back(entries);
+        changed.back().translation[axis] += delta;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(VizTransf, AsArrayIsColumnMajorWithTheTranslationLast) {
@@ -68,6 +100,12 @@
     // A shift of 1e-12 already breaks identity, so IsIdentity allows no tolerance.
     EXPECT_FALSE(VizTransf(identityRows, shift).IsIdentity());
     EXPECT_FALSE(quarterTurnAndShift().IsIdentity());
+    // The same holds for each matrix entry and each component of the shift on its own.
+    Entries const identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    std::vector<Entries> const nearIdentity = withOneEntryChanged(identity, 1e-12);
+    for (std::size_t i = 0; i < nearIdentity.size(); ++i) {
+        EXPECT_FALSE(nearIdentity[i].build().IsIdentity()) << "entry " << i;
+    }
 }
 
 TEST(VizTransf, AppliesTheMatrixByRowsThenTheTranslation) {
@@ -81,6 +119,19 @@
     // gives (8,21,33), so Apply has to read the whole point before it writes any of it.
     transf.Apply(inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, (Point{8, 21, 33}));
+
+    // The origin gives the shift alone, and each unit point gives one column plus the shift.
+    VizTransf const dense = denseEntries().build();
+    EXPECT_EQ(mapPoint(dense, {0, 0, 0}), (Point{10, 11, 12}));
+    EXPECT_EQ(mapPoint(dense, {1, 0, 0}), (Point{11, 15, 19}));
+    EXPECT_EQ(mapPoint(dense, {0, 1, 0}), (Point{12, 16, 20}));
+    EXPECT_EQ(mapPoint(dense, {0, 0, 1}), (Point{13, 17, 21}));
+    // The rows give 14, 32 and 50 before the shift. Each output needs all three inputs, so in place
+    // no coordinate may be overwritten too early.
+    EXPECT_EQ(mapPoint(dense, {1, 2, 3}), (Point{24, 43, 62}));
+    Point denseInPlace{1, 2, 3};
+    dense.Apply(denseInPlace.data(), denseInPlace.data());
+    EXPECT_EQ(denseInPlace, (Point{24, 43, 62}));
 }
 
 TEST(VizTransf, CompositionAppliesTheRightOperandFirst) {
@@ -95,6 +146,18 @@
     EXPECT_EQ(mapPoint(turn * scale, p), (Point{6, 22, 36}));
     EXPECT_EQ(mapPoint(scale * turn, p), (Point{16, 42, 66}));
     EXPECT_FALSE(turn * scale == scale * turn);
+
+    // A uniform scale commutes with every matrix, so only a matrix like dense shows the order of
+    // the matrix product. Here both operands have a shift as well.
+    VizTransf const dense = denseEntries().build();
+    // dense first: (24,43,62) turns to (-43,24,62) and shifts to (-33,44,92).
+    EXPECT_EQ(mapPoint(turn * dense, p), (Point{-33, 44, 92}));
+    EXPECT_EQ(asArray(turn * dense),
+              (Array16{-4, 1, 7, 0, -5, 2, 8, 0, -6, 3, 9, 0, -1, 30, 42, 1}));
+    // turn first: (8,21,33) goes through the rows of dense to (149,335,521) before its shift.
+    EXPECT_EQ(mapPoint(dense * turn, p), (Point{159, 346, 533}));
+    EXPECT_EQ(asArray(dense * turn),
+              (Array16{2, 5, 8, 0, -1, -4, -7, 0, 3, 6, 9, 0, 150, 331, 512, 1}));
 
     EXPECT_EQ(turn * VizTransf(), turn);
     EXPECT_EQ(VizTransf() * turn, turn);
@@ -114,4 +177,13 @@
     EXPECT_FALSE(quarterTurnAndShift() == VizTransf(rotation, translation));
     // Scales only 1e-15 apart still compare unequal.
     EXPECT_FALSE(VizTransf(2.0) == VizTransf(2.0 + 1e-15));
+
+    // One entry that is 1e-9 off is enough, whichever entry it is and whichever side it is on.
+    VizTransf const dense = denseEntries().build();
+    EXPECT_EQ(dense, denseEntries().build());
+    std::vector<Entries> const nearDense = withOneEntryChanged(denseEntries(), 1e-9);
+    for (std::size_t i = 0; i < nearDense.size(); ++i) {
+        EXPECT_FALSE(dense == nearDense[i].build()) << "entry " << i;
+        EXPECT_FALSE(nearDense[i].build() == dense) << "entry " << i;
+    }
 }
